An injected fault in the in-memory word-index files fails one call and then clears itself, so tests cannot imitate a store that stays broken. Let a fault counter also describe a failure that lasts until the counter is set again. Counters of -1 and above must behave as today.

The Faults counters exist so that tests can make chosen calls fail and exercise the rollback paths. trip() decides whether a call fails. At 0 it stores -1 in the counter and returns true, and any negative counter returns false. A failure is therefore always a single event: the next call with the same counter succeeds. A full disk or a lost server does not behave like that. A test can set the counter to 0 again between two calls of its own, but it cannot do so inside one operation that calls the same function repeatedly.

The values below -1 are free to carry the new meaning. The header documents only n >= 0 and -1, and today -2 behaves exactly like -1. A separate flag for each fault would be more explicit, but it would need new members in Faults, whereas trip() already receives everything it needs through the counter. I make -2 the resting state of a lasting failure and let -2 - n allow n calls first, which mirrors the existing countdown. Two named constants keep -1 and -2 readable in the code.

Take a counter of -4. At present every call passes and the counter stays at -4. With the new rule the first two calls pass while the counter moves to -3 and then -2, and the third call and all later ones fail with the counter still at -2. A counter of 2 gives the same result as before: two calls pass, the third fails and leaves -1, and later calls pass.

The check for -1 has to come before the final decrement, because it is the default of every fault and must never count in either direction. Counting up from below stops at -2, so a lasting failure cannot drift into -1 and switch itself off. Tests should pin down -2 failing repeatedly, -3 letting exactly one call pass, recovery after setting the counter back to -1, and the unchanged single failure from 0. The one visible difference is for a test that sets a value below -1 to mean "never"; that is improbable, since the documented value is -1.

@@ -4,7 +4,8 @@
  * identifier in words_, and wordIds_ maps its text back to that slot. Pairs are appended without
  * keys. buildPairKeys() folds the appended tail into two sorted 64-bit key vectors, and
  * messageIndexed, hasPair and messagesOfWord see only the records counted in keyed_. Writes
- * guarded by trip() fail with kDriverError once their Faults counter runs out.
+ * guarded by trip() fail with kDriverError once their Faults counter runs out: a counter set to 0
+ * or more fails one call, and a counter set below -1 keeps failing until it is set again.
  */
 #include "wordindex/memory_index_files.h"
 
@@ -18,12 +19,24 @@
 using store::err::kDuplicateKey;
 using store::err::kRecordNotFound;
 
+namespace {
+// Resting values of a Faults counter.
+constexpr int64_t kNeverFails = -1;
+constexpr int64_t kAlwaysFails = -2;
+}  // namespace
+
 // A counter of 2 lets two calls pass (2, then 1, then 0). The third call fails and sets the
-// counter to -1, and every call after that passes.
+// counter to -1, and every call after that passes. A counter of -4 also lets two calls pass (-4,
+// then -3, then -2), but the third call and every call after it fail until the counter is set again.
 bool MemoryWordIndexFiles::trip(int64_t& counter) {
-  if (counter < 0) return false;
+  if (counter == kNeverFails) return false;
+  if (counter == kAlwaysFails) return true;
+  if (counter < kAlwaysFails) {
+    ++counter;
+    return false;
+  }
   if (counter == 0) {
-    counter = -1;
+    counter = kNeverFails;
     return true;
   }
   --counter;
